md5_file and sha1_file can return a wrong answer that looks right. If reading the file fails partway, the script gets the digest of only the bytes read so far, and nothing distinguishes it from the digest of the whole file. These built-ins should give the empty text in that case, as they do for a missing file. sha1 results should likewise be empty when the digest reports that it could not be completed. The Unicode text digests should also stop building a second full copy of the text before hashing. Digests of input that is read completely must not change.

The weak point is the read loop in F_DigestFile. It calls fread until the call returns 0, closes the file and sets the result to digest.Finish(). A return of 0 from fread means either the end of the file or a read error, and the loop never asks which. A read error is therefore treated as the end of the file.

Take md5_file on a 10000-byte file where the storage fails after byte 4096. Under the present lines the first two reads give 2048 bytes each and the third gives 0. The script then receives 32 well-formed hex digits that belong to the first 4096 bytes. Scripts probably use these names to check that a file is intact, so a plausible but wrong digest is the worst answer they could get.

The function already has a way to say that there is no digest: when the file is in neither area, or cannot be opened, the result is the empty text. A failed read belongs in the same group. A script that already handles "" for a missing file then handles this case too, and no new return value is needed.

SHA-1 has a related gap. SHA1_Final answers 0 for a corrupted context, which includes an input longer than the length counter can hold, and Finish ignores that answer and formats the hash words anyway. No realistic input gets that far. Still, the rule should be the same: input that was not fully digested gives no digest. MD5_Final returns nothing, so Md5::Finish has no such answer to check.

The other awkward part is Utf16Bytes. It turns the whole text into a vector of 16-bit units before the digest sees any of it. An ASCII text of 1000000 characters becomes 2000000 bytes, on top of the reallocations push_back causes while the vector grows. Both digests accept their input in pieces, so the copy serves no purpose.

The smallest fix would be a ferror check after the loop in F_DigestFile, plus a separate block loop for the Unicode text. That would leave three ways of feeding a digest in two built-in templates, and the decision between a digest and the empty text would sit in only one of them. I prefer to separate where the bytes come from and what happens to them. StoredText, Utf16Text and FileBytes each hand out runs of bytes through Next, and each says through Complete whether all of its input was delivered. F_Digest holds the only hashing loop and, apart from the empty text Sha1::Finish gives for a corrupted context, the only choice between digest and empty text.

I considered having each source copy into a buffer supplied by the caller. For the stored bytes of a text that would add a copy that does not exist today, because the present code passes the text straight to Update. A ByteRun is only a pointer and a length, so StoredText hands out the whole text in one run, while the other two sources point into their own 2048-byte block.

FileBytes keeps the present lookup: the save area first, then the game folder, including the case where a save name exists but cannot be mapped. It checks ferror after every fread. On an error it hands out nothing from that read and remembers the failure, so a later read that happens to succeed cannot hide it. A file that never opened starts out as failed, which gives the empty text the script gets today. The destructor closes the file, so there is no separate close on each way out, and copying is deleted because two copies would close the same handle.

In the 10000-byte example, the new lines still feed two runs of 2048 bytes. The third read sets failed_, Next returns a length of 0, the loop ends, Complete is false and the result is "". If the same file reads cleanly, the runs are four of 2048 bytes and one of 1808, exactly the pieces the present loop passes to Update, so the digest is the same.

For the Unicode text the decoding step has to stay exactly as it is: test for the terminator, call UTF8_DecodeNext, store the low byte and then the high byte. "é" still gives E9 00. A multi-byte sequence cut short by the terminator decodes as 0 and leaves the cursor on the terminator, so the present loop adds one 00 00 unit and stops. The new loop does the same because it tests and decodes in the same order. Characters above U+FFFF are also decoded as before; changing those digests would be a separate decision.

The block boundary is the new risk there. Next only decodes another character when two bytes of room remain, so a unit is never split and no decoded character is lost. 1024 ASCII characters fill the block exactly, and the following call returns length 0. With 1025 characters the runs are 2048 and 2 bytes. A static_assert keeps the block size even, so the block is always used to its end.

Empty input needs a look because F_Digest stops at the first run of length 0. Update is then never called, and the digest is that of no bytes: d41d8cd98f00b204e9800998ecf8427e for MD5. For an empty text the present code reaches the same value by calling Update with a length of 0. An empty file stays distinct from an unreadable one, since FileBytes reports itself complete when the end is reached without an error.

The six table rows have to name the new template, with the digest and the source as its two arguments. The script names and their order stay as they are, so PlatformApp_Builtins still hands the same names to the family registration. The Update methods of Md5 and Sha1 take a ByteRun, which also makes the pointer cast in Sha1 unnecessary.

Tests should pin known digests through the built-ins: "abc" gives 900150983cd24fb0d6963f7d28e17f72 from md5_string_utf8 and a9993e364706816aba3e25717850c26c9cd0d89d from sha1_string_utf8. Unicode texts of 1023, 1024 and 1025 characters should match the digest of the same UTF-16LE bytes written to a file and hashed with md5_file, which checks the boundary and both sources together. An empty file and a missing file should give the empty-input digest and "" respectively. A read error partway is hard to provoke portably from a script test, so that branch probably has to be checked by reading the code or with a file system that injects faults.

@@ -35,24 +35,104 @@
     return text != nullptr ? text : "";
 }
 
-// Each character decoded from UTF-8 (code points up to U+FFFF) as one 16-bit little-endian unit.
-std::vector<uint8_t> Utf16Bytes(const char* text) {
-    std::vector<uint8_t> bytes;
-    // UTF8_DecodeNext advances the cursor past one character. "A" gives bytes 41 00, and "é" gives
-    // E9 00.
-    for (const char* cursor = text; *cursor != '\0';) {
-        const uint16_t unit = UTF8_DecodeNext(&cursor);
-        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(unit >> 8));
-    }
-    return bytes;
-}
+// The input of a digest comes from a source: StoredText, Utf16Text or FileBytes. Each is made
+// from the built-in's text argument and has two members:
+//   Next()      the next run of bytes; a run of length 0 ends the input.
+//   Complete()  asked after the last run: whether the whole input was handed out.
+
+// Bytes owned by the source, valid until its next call of Next.
+struct ByteRun {
+    const uint8_t* bytes;
+    size_t length;
+};
+
+// The block of the sources that cannot hand out their input in place.
+constexpr size_t kDigestBlockSize = 2048;
+static_assert(kDigestBlockSize % 2 == 0, "a block must hold whole 16-bit units");
+
+// The stored bytes of a text up to its first zero, in one run.
+class StoredText {
+public:
+    explicit StoredText(const char* text) : text_(text), left_(std::strlen(text)) {}
+
+    ByteRun Next() {
+        const ByteRun run{reinterpret_cast<const uint8_t*>(text_), left_};
+        // The second call finds nothing left and ends the input.
+        left_ = 0;
+        return run;
+    }
+    bool Complete() const { return true; }
+
+private:
+    const char* text_;
+    size_t left_;
+};
+
+// Each character decoded from UTF-8 (code points up to U+FFFF) as one 16-bit little-endian unit,
+// a block at a time.
+class Utf16Text {
+public:
+    explicit Utf16Text(const char* text) : cursor_(text) {}
+
+    ByteRun Next() {
+        size_t filled = 0;
+        // UTF8_DecodeNext advances the cursor past one character. "A" gives bytes 41 00, and "é"
+        // gives E9 00. A character is decoded only when its unit still fits the block.
+        while (*cursor_ != '\0' && filled + 2 <= sizeof block_) {
+            const uint16_t unit = UTF8_DecodeNext(&cursor_);
+            block_[filled++] = static_cast<uint8_t>(unit & 0xFF);
+            block_[filled++] = static_cast<uint8_t>(unit >> 8);
+        }
+        return {block_, filled};
+    }
+    bool Complete() const { return true; }
+
+private:
+    const char* cursor_;
+    uint8_t block_[kDigestBlockSize];
+};
+
+// The bytes of a file of the save area, else of the game folder, a block at a time. Not complete
+// when the file is in neither, does not open, or fails while it is read.
+class FileBytes {
+public:
+    explicit FileBytes(const char* name) : file_(Open(name)), failed_(file_ == nullptr) {}
+    ~FileBytes() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
+
+    ByteRun Next() {
+        if (failed_) return {block_, 0};
+        const size_t read = std::fread(block_, 1, sizeof block_, file_);
+        // fread gives a short count for the end of the file and for an error alike; only ferror
+        // tells them apart. The bytes of a failed read are not handed out.
+        failed_ = std::ferror(file_) != 0;
+        return {block_, failed_ ? 0 : read};
+    }
+    bool Complete() const { return !failed_; }
+
+private:
+    static std::FILE* Open(const char* name) {
+        std::string path;
+        // The save area is tried first. If its name exists but cannot be mapped, the game folder
+        // is still tried.
+        const bool found = (LoadSave_SaveFileExists(name) && LoadSave_MapSave(name, &path)) ||
+                           (LoadSave_BundleFileExists(name) && LoadSave_MapBundle(name, &path));
+        return found ? std::fopen(path.c_str(), "rb") : nullptr;
+    }
+
+    std::FILE* file_;
+    bool failed_;
+    uint8_t block_[kDigestBlockSize];
+};
 
 struct Md5 {
     MD5Context context;
     // Initialised in the constructor, so a new Md5 can take Update calls at once.
     Md5() { MD5_Init(&context); }
-    void Update(const void* bytes, size_t length) { MD5_Update(&context, bytes, length); }
+    void Update(const ByteRun& run) { MD5_Update(&context, run.bytes, run.length); }
     std::string Finish() {
         MD5_Final(&context);
         char text[33];
@@ -66,51 +146,28 @@
 struct Sha1 {
     SHA1Context context;
     Sha1() { SHA1_Init(&context); }
-    // SHA1_Update takes bytes, so the pointer is cast first.
-    void Update(const void* bytes, size_t length) { SHA1_Update(&context, static_cast<const uint8_t*>(bytes), length); }
+    void Update(const ByteRun& run) { SHA1_Update(&context, run.bytes, run.length); }
+    // The empty text when the context is corrupted: its hash words are then no digest of the input.
     std::string Finish() {
-        SHA1_Final(&context);
+        if (SHA1_Final(&context) == 0) return std::string();
         char text[kSHA1TextSize];
         SHA1_ToText(&context, text);
         return text;
     }
 };
 
-template <typename Digest, bool Unicode>
-void F_DigestString(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    const char* text = TextArgument(argc, args);
+// The digest of everything the source hands out; the empty text when the source could not hand
+// out its whole input, so that a part is never taken for the whole.
+template <typename Digest, typename Source>
+void F_Digest(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    Source source(TextArgument(argc, args));
     Digest digest;
-    // The Unicode form hashes the text as UTF-16LE bytes. The other form hashes its stored bytes
-    // up to the first zero.
-    if (Unicode) {
-        const std::vector<uint8_t> bytes = Utf16Bytes(text);
-        digest.Update(bytes.data(), bytes.size());
-    } else {
-        digest.Update(text, std::strlen(text));
-    }
-    RValue_SetString(result, digest.Finish().c_str());
-}
-
-// The digest of a file of the save area, else of the game folder, read in blocks; the empty
-// text when it is in neither.
-template <typename Digest>
-void F_DigestFile(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    const char* name = TextArgument(argc, args);
-    std::string path;
-    // The save area is tried first. If its name exists but cannot be mapped, the game folder is
-    // still tried.
-    const bool found = (LoadSave_SaveFileExists(name) && LoadSave_MapSave(name, &path)) ||
-                       (LoadSave_BundleFileExists(name) && LoadSave_MapBundle(name, &path));
-    std::FILE* file = found ? std::fopen(path.c_str(), "rb") : nullptr;
-    if (file == nullptr) {
+    // An empty text or file ends at the first run and gives the digest of no bytes.
+    for (ByteRun run = source.Next(); run.length > 0; run = source.Next()) digest.Update(run);
+    if (!source.Complete()) {
         RValue_SetString(result, "");
         return;
     }
-    Digest digest;
-    char block[2048];
-    // Reads 2048-byte blocks until fread returns 0. An empty file gives the digest of no bytes.
-    for (size_t read; (read = std::fread(block, 1, sizeof block, file)) > 0;) digest.Update(block, read);
-    std::fclose(file);
     RValue_SetString(result, digest.Finish().c_str());
 }
 
@@ -291,12 +348,12 @@
 const BuiltinImpl kPlatformAppBuiltins[] = {
     {"base64_encode", F_Base64Encode},
     {"base64_decode", F_Base64Decode},
-    {"md5_string_unicode", F_DigestString<Md5, true>},
-    {"md5_string_utf8", F_DigestString<Md5, false>},
-    {"md5_file", F_DigestFile<Md5>},
-    {"sha1_string_unicode", F_DigestString<Sha1, true>},
-    {"sha1_string_utf8", F_DigestString<Sha1, false>},
-    {"sha1_file", F_DigestFile<Sha1>},
+    {"md5_string_unicode", F_Digest<Md5, Utf16Text>},
+    {"md5_string_utf8", F_Digest<Md5, StoredText>},
+    {"md5_file", F_Digest<Md5, FileBytes>},
+    {"sha1_string_unicode", F_Digest<Sha1, Utf16Text>},
+    {"sha1_string_utf8", F_Digest<Sha1, StoredText>},
+    {"sha1_file", F_Digest<Sha1, FileBytes>},
     {"analytics_event", F_AnalyticsEvent},
     {"analytics_event_ext", F_AnalyticsEventExt},
     {"winphone_tile_title", F_TileText<kTitle>},
